In PagesInTheViewTest both loaded inspections select the same snapshot file and differ only in their name. The comparison of gathered selections therefore passes even when the two selections are swapped or one appears twice, and a record that mixes details of both inspections can go unnoticed. Make the two inspections distinguishable by snapshot and by location, and have the tests check that each inspection keeps its own across a tab change, a gather, and a save and read back. Also cover gathering while inspection 2 is on screen with a name just typed. The program itself stays as it is.

The fixture's SetUp writes one file, s.ksn, and then pushes `SelectionRecord{snapshot, QString(), {}}` twice in the loop. Both selections therefore have the same snapshot path, no photograph and no strokes, so they compare equal. The records get only a name, Panel 1 or Panel 2, and every other field keeps its default. The test data thus describes two inspections that can be told apart by a single string.

That undermines a check which looks strong. The gather test compares `gathered.Selections` with `Loaded.Selections`, and `SelectionRecord` equality looks at the snapshot path, the photo path and the strokes. Suppose the gathered list came back as second, first. Today that is s.ksn, s.ksn against s.ksn, s.ksn, and the check passes. It also passes if the first selection is gathered twice. The check really verifies only the number of rows and one shared path, although selection i and record i have to be the same inspection.

The cause is in the data and not in the comparison, so I fix the data. Each pass of the loop writes its own file, s1.ksn or s2.ksn, and selects it. With a swapped gather the comparison becomes s2.ksn, s1.ksn against s1.ksn, s2.ksn, and it fails at the first element. A first selection gathered twice gives s1.ksn, s1.ksn and fails at the second. The line that compares the lists does not have to change at all.

I considered giving the rows different pen strokes or photographs instead. Strokes would pull the drawing types into a test about tab changes and gathering, and a photograph needs an image file that the loader accepts. A second snapshot needs only the writer that SetUp already uses. The content of both files can stay the same, because what has to differ is the path that the selection stores. I keep the writer and its cursor outside the loop and write from it twice.

The records have a similar weakness. In the gather test the first record is compared only by its name, "Main board", so a record that combined the typed name with the other inspection's remaining fields would pass. I give each record a location, Room 1 or Room 2, and compare it next to the name. A first record that reads "Main board" in Room 2 then fails, while under the present data both locations are empty and nothing could reveal it. A short location without line breaks should pass unchanged through the page's controls, since the edit limits apply to typing only.

I do not compare the whole of a record that has been on screen. Storing the shown inspection moves more than the name from the controls into the record, and cursor choices that were not made yet probably get their default values there. Full equality with `Loaded` stays where it already holds, on the second record of the gather test, which is not shown before the gather. For shown records, name and location are the values the test itself controls, so I compare those.

The tab change test needs the selections too. It types a name for inspection 2, leaves the details tab and looks at the names of both records, but it says nothing about which snapshot each row has afterwards. I read the rows directly from the image selection page through a small fixture helper, `RowSelections`, which copies each `SelectionRecord` for rows 0 up to the inspection count. Going through `GatherProject` there would blur the point, because gathering takes what is on screen itself, and this test is about what leaving the tab alone does.

The same helper is useful after the saved project is read back. The existing check compares a second gather with the first one, and both come from the same function. Comparing the rows with `Loaded.Selections` ties the result to the project the fixture started from. The paths have to survive the round trip for the existing equality to hold, so this asks nothing new of the program.

One case remains that the present tests leave out. Gathering without a tab change is exercised only with inspection 1 on screen, where a gather that always stored into record 0 would look correct. I want a case that steps to inspection 2, types "Standby board" and gathers straight away. The expected names are "Panel 1" for record 0 and "Standby board" for record 1, each with its own location, and the selections in loaded order. A wrong index would show up as "Standby board" in record 0.

That case ends by demanding an empty message queue, as the other tests do, since gathering a sound project has nothing to report. I leave out saving there, because the existing gather test already covers the file. The comment above SetUp has to change with the data, because it says that both inspections select one snapshot, and it should now say why they differ. No existing check is removed or loosened, and the expectations rest on behaviour the current tests already rely on.

@@ -20,20 +20,22 @@
 
 class PagesInTheViewTest : public AppFixture {
 protected:
-    // Loads two inspections, Panel 1 and Panel 2, both selecting one written snapshot, so each
-    // test starts with filled pages.
+    // Loads two inspections, so each test starts with filled pages: Panel 1 in Room 1 with the
+    // snapshot s1.ksn, and Panel 2 in Room 2 with s2.ksn. They share none of these values, so one
+    // that ends up with the wrong inspection fails a comparison with Loaded.
     void SetUp() override
     {
         AppFixture::SetUp();
         ASSERT_TRUE(StartApp());
         test::KsnWriter writer;
         writer.AddCursorAtDisplay(40, 60);
-        const QString snapshot = PathOf(QStringLiteral("s.ksn"));
-        ASSERT_TRUE(writer.WriteFile(QFile::encodeName(snapshot).toStdString()));
         for (int i = 1; i <= 2; ++i) {
+            const QString snapshot = PathOf(QStringLiteral("s%1.ksn").arg(i));
+            ASSERT_TRUE(writer.WriteFile(QFile::encodeName(snapshot).toStdString()));
             Loaded.Selections.push_back(SelectionRecord{snapshot, QString(), {}});
             InspectionRecord record;
             record.Name = QStringLiteral("Panel %1").arg(i);
+            record.Location = QStringLiteral("Room %1").arg(i);
             Loaded.Records.push_back(record);
         }
         ASSERT_TRUE(Select()->LoadInspections(Loaded.Selections, Loaded.Records));
@@ -46,6 +48,15 @@
     TitleDlg* Title() const { return GetPageAs<TitleDlg>(0); }
     ImageSelectDlg* Select() const { return GetPageAs<ImageSelectDlg>(1); }
     DetailsDlg* Details() const { return GetPageAs<DetailsDlg>(2); }
+
+    // The selections as the image select page's rows hold them, in row order, without gathering.
+    std::vector<SelectionRecord> RowSelections() const
+    {
+        std::vector<SelectionRecord> selections;
+        for (int row = 0; row < Select()->GetInspectionCount(); ++row)
+            selections.push_back(*Select()->GetSelectionRecord(row));
+        return selections;
+    }
 
     // Finds a child by object name; a missing one is recorded as a failure but still returned as
     // null.
@@ -77,6 +88,10 @@
     View()->SelectTab(0);
     EXPECT_EQ(Details()->Records().GetInspectionRecord(1)->Name, "Changed on screen");
     EXPECT_EQ(Details()->Records().GetInspectionRecord(0)->Name, "Panel 1");
+    // Only the name was typed: each inspection keeps its own location and snapshot.
+    EXPECT_EQ(Details()->Records().GetInspectionRecord(1)->Location, "Room 2");
+    EXPECT_EQ(Details()->Records().GetInspectionRecord(0)->Location, "Room 1");
+    EXPECT_EQ(RowSelections(), Loaded.Selections);
 
     // Back on the details tab: inspection 1 again, whatever was shown when it was left.
     View()->SelectTab(2);
@@ -99,6 +114,7 @@
     EXPECT_EQ(gathered.Selections, Loaded.Selections);
     ASSERT_EQ(gathered.Records.size(), 2u);
     EXPECT_EQ(gathered.Records[0].Name, "Main board");
+    EXPECT_EQ(gathered.Records[0].Location, "Room 1");
     EXPECT_EQ(gathered.Records[1], Loaded.Records[1]);
 
     const QString path = PathOf(QStringLiteral("gathered.KRP"));
@@ -119,4 +135,25 @@
     // Reading back the saved file and gathering again must give the same project.
     ASSERT_TRUE(Frame()->Document()->ReadProject(path));
     EXPECT_EQ(Frame()->Document()->GatherProject(), gathered);
+    // The rows are those the test started from, each with its own snapshot.
+    EXPECT_EQ(RowSelections(), Loaded.Selections);
 }
+
+TEST_F(PagesInTheViewTest, GatheringWithInspectionTwoOnScreenTakesItsEditIntoItsOwnRecord)
+{
+    View()->SelectTab(2);
+    QTest::mouseClick(Ctl<QPushButton>(Details(), "nextButton"), Qt::LeftButton);
+    ASSERT_EQ(Details()->GetCurrentInspection(), 2);
+    // Still only on screen when the project is gathered: the tab is not left after typing.
+    Ctl<QLineEdit>(Details(), "nameEdit")->setText(QStringLiteral("Standby board"));
+
+    const ReportProject gathered = Frame()->Document()->GatherProject();
+    EXPECT_EQ(gathered.Selections, Loaded.Selections);
+    ASSERT_EQ(gathered.Records.size(), 2u);
+    EXPECT_EQ(gathered.Records[0].Name, "Panel 1");
+    EXPECT_EQ(gathered.Records[0].Location, "Room 1");
+    // Inspection 2 is record 1.
+    EXPECT_EQ(gathered.Records[1].Name, "Standby board");
+    EXPECT_EQ(gathered.Records[1].Location, "Room 2");
+    EXPECT_TRUE(TakeMessages().empty());
+}
